The native reader tests check arcs, texts and polylines by bare position, as in `numbers[11]` or `numbers[15]`. A reader has to count fields to learn what is checked. A record of the wrong kind can satisfy a check by accident or be indexed past its end. Checks on these three kinds should say which field they mean, and should fail clearly when the record is of another kind or has another number of fields. The 2D record test should also check the circle's centre y, the arc's centre and radius, and the sized text's end y.

The checks on arcs, texts and polylines all read a `DumpRecord` through its flat `numbers` vector. That vector carries no names. The meaning of a position comes from the order in which `dump_list` pushes the fields for that record type. So `b[2].numbers[9]` is a radius only because `b[2]` is a `DB_ARC`, and `b[6].numbers[15]` is the closed flag only because `b[6]` is a `DB_POLYLINE`. The trailing comments, such as "pen" and "line type", do by hand what the code should say itself.

The first cost is readability. An arc and a polyline each dump 17 numbers, and a text dumps 13. Position 12 is the end angle of an arc, the pen of a polyline and the layer of a text. Whoever changes one of these checks has to open the dump code and count, and a miscount by one gives a check that compiles and may even pass.

The second cost is more serious, because the position is used without asking what the record is. The clockwise arc test loads one arc and goes straight to `r[1].numbers[11]`, which it expects to be 0. If the reader produced a text there instead, position 11 would be the text's line type, which is 0 for plain text, and that check would pass. Only the next line, which wants 90 at position 12, would fail, and its output would say nothing about the wrong kind of record.

The third cost is an out-of-range read. A record type without a case in `dump_list`, such as `DB_SEQEND`, gives an empty `numbers`. The sized text test reads positions 0, 6 and 7 of `r[1]` with no type check between the load and the reads. On an empty vector that is undefined behaviour, so a reader bug could show up as a crash or a random value rather than as a failed expectation.

I want the name of the field and the kind of the record to travel together. A scoped enum for each of the three kinds does that: `ArcField`, `TextField` and `PolylineField`, each listing its fields in the order `dump_list` pushes them. With the enumerators starting at 0, `ArcField::START_ANGLE` is 11, `TextField::END_X` is 6 and `PolylineField::CLOSED_M` is 15. These are the positions the checks use today, so the meaning of each existing check stays put.

A single accessor, `field`, takes the record and the enumerator. Three small `dumped_type` overloads map each enum to its record type, so the caller never states the type separately and cannot state it wrongly. Before it reads, `field` compares the record's type with the expected one, and the length of `numbers` with the enum's closing `COUNT`. These counts are 17 for arcs, 13 for texts and 17 for polylines.

The comparison of lengths is an exact one, not just a bound. A bound would be enough to prevent the out-of-range read, but an equal length also catches a field added to the dump. If `dump_list` gains a number for arcs, every arc check fails with a message about the count until the enum is brought into line. Swapping two fields without changing the count would still go unnoticed by this guard, although the checks on the values would probably catch most such swaps.

On a mismatch `field` calls `ADD_FAILURE` with both types and both lengths, then returns a NaN. I considered a fatal assertion, but gtest's fatal macros need a function returning void, and an output parameter would make each check two statements. The NaN does the remaining work. It compares unequal to everything, itself included, so the surrounding `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` fails too and reports the line of the actual check. Even the check that a circle's two angles are equal cannot pass by comparing two NaNs. `std::nan` comes from `<cmath>`, which the tests already use for `std::tan`, so no new include is needed.

The obvious alternative is to copy the dump back into structs with named members. That would need a second list of assignments for each kind, again tied to the order of the dump, and it would sit beside the `DbArc`, `DbText` and `DbPolyline` types the database already has. Changing `DumpRecord` itself is not attractive either, because its flat form is what makes whole-record comparison simple. Names laid over the existing vector leave the dump alone.

Two examples show the effect. For the circle stored with centre (4 * Q, 4 * Q) and radius Q, `b[2].numbers[9]` gives 0.25 today, and `field(b[2], ArcField::MAJOR_RADIUS)` gives 0.25 as well. For a `DB_TEXT` record standing where the clockwise arc should be, the present line reads the line type and accepts a 0. With the accessor, the same check reports a record of type 9 with 13 numbers read as type 8 with 17, and then fails on the NaN.

With names in place, some gaps in the 2D record test become obvious. The comment on the circle promises centre (1, 1), but only x is checked. The comment on the arc says it runs about the origin, yet neither its centre nor its radius of 4 * Q, one inch, is checked. The sized text is described as horizontal, but only its end x of 2 is compared. I add the circle's centre y of 1, the arc's centre (0, 0) and radius 1, and an end y of 0 for the text, which starts at y = 0.

The round trip of the Bezier patch gains most from the type check. Today only `before[1]` has its type asserted. `after[1]`, read back from DXF, and `again[1]`, read back from the detail file, are indexed on trust. Through `field` all three must be polylines of full length. The sum of plain and extra counts stays a sum, since the comment there explains that the DXF reader may count the points either way.

I limit this to arcs, texts and polylines. Vertices, points and blocks start with their position, so indexes 0 to 2 read naturally as x, y and z. Several of those records, and some lines and layers, are compared as whole vectors, which already checks the length. Wrapping them too would add enums that explain little. The line checks beside the arc in the drawing set test therefore keep their plain indexes and comments.

Nothing about the loads, the input records or the tolerances changes, and every existing expectation keeps its value. What has to be pinned down is that each enumerator lands on the position it replaces, and the existing expected values do that for most fields the tests read, though not between two that expect the same number, such as `IS_MESH` and `KIND`, both 1, or `CONTROL_M` and `CONTROL_N`, both 4. The fields that are only listed, such as an arc's normal or a text's justification, are held in place by the `COUNT` comparison and by the order of their neighbours.

@@ -20,6 +20,49 @@
 // Holds only at a file scale of 26214400 native units per inch, which a default DetailBuilder
 // gives: 4 * Q then reads back as 1.0. Tests that set their own scale use 26214400 directly.
 constexpr int32_t Q = 26214400 / 4;  // a quarter inch
+
+// The numbers of a dumped arc, text and polyline by name, in the order dump_list pushes them.
+// COUNT closes each list and is the length such a record must have.
+enum class ArcField {
+  CENTRE_X, CENTRE_Y, CENTRE_Z,
+  AXIS_X, AXIS_Y, AXIS_Z,
+  NORMAL_X, NORMAL_Y, NORMAL_Z,
+  MAJOR_RADIUS, MINOR_RADIUS, START_ANGLE, END_ANGLE, THICKNESS,
+  PEN, LINE_TYPE, LAYER,
+  COUNT
+};
+
+enum class TextField {
+  HEIGHT, WIDTH, THIRD_SIZE,
+  START_X, START_Y, START_Z,
+  END_X, END_Y, END_Z,
+  JUSTIFICATION, PEN, LINE_TYPE, LAYER,
+  COUNT
+};
+
+enum class PolylineField {
+  IS_MESH, KIND, PLAIN_COUNT, GRID_M, GRID_N, EXTRA_COUNT, CONTROL_M, CONTROL_N,
+  EXTRUSION_X, EXTRUSION_Y, EXTRUSION_Z,
+  THICKNESS, PEN, LINE_TYPE, LAYER, CLOSED_M, CLOSED_N,
+  COUNT
+};
+
+constexpr int dumped_type(ArcField) { return DB_ARC; }
+constexpr int dumped_type(TextField) { return DB_TEXT; }
+constexpr int dumped_type(PolylineField) { return DB_POLYLINE; }
+
+// One named number of a dumped record. A record of another kind or length fails the test and gives
+// a NaN, which equals nothing, so the check that asked for the number fails at its own line too.
+template <class Field>
+double field(const DumpRecord& record, Field name) {
+  const size_t count = static_cast<size_t>(Field::COUNT);
+  if (record.type != dumped_type(name) || record.numbers.size() != count) {
+    ADD_FAILURE() << "record of type " << record.type << " with " << record.numbers.size()
+                  << " numbers read as type " << dumped_type(name) << " with " << count;
+    return std::nan("");
+  }
+  return record.numbers[static_cast<size_t>(name)];
+}
 
 // The three dump helpers return copies of the global drawing_db as the latest load left it. A
 // result to be compared across loads must be taken before the next one.
@@ -74,27 +117,32 @@
   // Line: ends, pen 3, line type 2, layer 1.
   EXPECT_EQ(b[1].numbers, (std::vector<double>{0.25, 0.5, 0, 0.75, 1, 0, 3, 2, 1}));
   // Circle: centre (1, 1), radius 0.25, equal angles.
-  EXPECT_DOUBLE_EQ(b[2].numbers[0], 1);
-  EXPECT_DOUBLE_EQ(b[2].numbers[9], 0.25);
-  EXPECT_EQ(b[2].numbers[11], b[2].numbers[12]);
+  EXPECT_DOUBLE_EQ(field(b[2], ArcField::CENTRE_X), 1);
+  EXPECT_DOUBLE_EQ(field(b[2], ArcField::CENTRE_Y), 1);
+  EXPECT_DOUBLE_EQ(field(b[2], ArcField::MAJOR_RADIUS), 0.25);
+  EXPECT_EQ(field(b[2], ArcField::START_ANGLE), field(b[2], ArcField::END_ANGLE));
   // Arc from (1, 0) to (0, 1) about the origin: 0 to 90 degrees.
-  EXPECT_DOUBLE_EQ(b[3].numbers[11], 0);
-  EXPECT_NEAR(b[3].numbers[12], 90, 1e-9);
+  EXPECT_DOUBLE_EQ(field(b[3], ArcField::CENTRE_X), 0);
+  EXPECT_DOUBLE_EQ(field(b[3], ArcField::CENTRE_Y), 0);
+  EXPECT_DOUBLE_EQ(field(b[3], ArcField::MAJOR_RADIUS), 1);
+  EXPECT_DOUBLE_EQ(field(b[3], ArcField::START_ANGLE), 0);
+  EXPECT_NEAR(field(b[3], ArcField::END_ANGLE), 90, 1e-9);
   // Sized text, code 2: 0.125 high, 0.125 x 0.714285714 wide, horizontal.
   EXPECT_EQ(b[4].text, "SIZED");
-  EXPECT_NEAR(b[4].numbers[0], 0.125, 1e-7);
-  EXPECT_NEAR(b[4].numbers[1], 0.125 * 0.714285714, 1e-7);
-  EXPECT_DOUBLE_EQ(b[4].numbers[6], 2.0);  // end x from word 3
+  EXPECT_NEAR(field(b[4], TextField::HEIGHT), 0.125, 1e-7);
+  EXPECT_NEAR(field(b[4], TextField::WIDTH), 0.125 * 0.714285714, 1e-7);
+  EXPECT_DOUBLE_EQ(field(b[4], TextField::END_X), 2.0);  // from word 3
+  EXPECT_DOUBLE_EQ(field(b[4], TextField::END_Y), 0);
   // Text: markers decoded, sizes from codes x 8192.
   EXPECT_EQ(b[5].text, "ZBHACKq\xF8");
   // 8192 / 26214400 is 1 / 3200, so code 400 is 0.125 inch and code 300 is 0.09375.
-  EXPECT_DOUBLE_EQ(b[5].numbers[0], 400 * 8192 / 26214400.0);
-  EXPECT_DOUBLE_EQ(b[5].numbers[1], 300 * 8192 / 26214400.0);
+  EXPECT_DOUBLE_EQ(field(b[5], TextField::HEIGHT), 400 * 8192 / 26214400.0);
+  EXPECT_DOUBLE_EQ(field(b[5], TextField::WIDTH), 300 * 8192 / 26214400.0);
   // Polyline: closed (a last flag and no open flag), pen 4, line type 3.
-  EXPECT_EQ(b[6].numbers[2], 3);   // plain count
-  EXPECT_EQ(b[6].numbers[12], 4);  // pen
-  EXPECT_EQ(b[6].numbers[13], 3);  // line type
-  EXPECT_EQ(b[6].numbers[15], 1);  // closed
+  EXPECT_EQ(field(b[6], PolylineField::PLAIN_COUNT), 3);
+  EXPECT_EQ(field(b[6], PolylineField::PEN), 4);
+  EXPECT_EQ(field(b[6], PolylineField::LINE_TYPE), 3);
+  EXPECT_EQ(field(b[6], PolylineField::CLOSED_M), 1);
   auto l = layers();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].text, "1");
@@ -127,13 +175,13 @@
   // The second vertex of the 163 record: stored (Q, Q, 2 * Q) gives x 0.25, y 0.5 from the third
   // word and z 0.25 from the second.
   EXPECT_EQ(r[9].numbers, (std::vector<double>{0.25, 0.5, 0.25, 0, 0}));
-  EXPECT_EQ(r[1].numbers[15], 1);  // faces are closed
+  EXPECT_EQ(field(r[1], PolylineField::CLOSED_M), 1);  // faces are closed
   // Text start (x, word 3, word 2), third size from its code.
-  EXPECT_DOUBLE_EQ(r[11].numbers[3], 0.25);
-  EXPECT_DOUBLE_EQ(r[11].numbers[4], 0.75);
-  EXPECT_DOUBLE_EQ(r[11].numbers[5], 0.5);
+  EXPECT_DOUBLE_EQ(field(r[11], TextField::START_X), 0.25);
+  EXPECT_DOUBLE_EQ(field(r[11], TextField::START_Y), 0.75);
+  EXPECT_DOUBLE_EQ(field(r[11], TextField::START_Z), 0.5);
   // Code 100 / 3200 gives 0.03125 inch, the same rule as for height and width.
-  EXPECT_DOUBLE_EQ(r[11].numbers[2], 100 * 8192 / 26214400.0);
+  EXPECT_DOUBLE_EQ(field(r[11], TextField::THIRD_SIZE), 100 * 8192 / 26214400.0);
 }
 
 TEST_F(NativeReader, AFaceRecordStopsAtTheFirstFlaggedSlot) {
@@ -143,7 +191,7 @@
   b.add(slots_record(164, {{0, 0, 0, 0}, {Q, 0, 0, 1}, {Q, 0, Q, 0}}, 1));
   ASSERT_EQ(load(b, "F.DSD"), 1);
   auto r = blocks();
-  EXPECT_EQ(r[1].numbers[2], 2);  // two vertices
+  EXPECT_EQ(field(r[1], PolylineField::PLAIN_COUNT), 2);  // two vertices
 }
 
 // One header variant and the scale it must lead to. The first three fields go to the DetailBuilder
@@ -243,8 +291,8 @@
   ASSERT_EQ(load(b), 1);
   auto r = blocks();
   ASSERT_EQ(r[1].type, DB_TEXT);
-  EXPECT_NEAR(r[1].numbers[6], 0.25, 1e-9);  // one inch straight up
-  EXPECT_NEAR(r[1].numbers[7], 1.25, 1e-9);
+  EXPECT_NEAR(field(r[1], TextField::END_X), 0.25, 1e-9);  // one inch straight up
+  EXPECT_NEAR(field(r[1], TextField::END_Y), 1.25, 1e-9);
 }
 
 TEST_F(NativeReader, PolylineSlotsArcsAndFullCircles) {
@@ -275,7 +323,7 @@
   EXPECT_EQ(r[1].numbers, (std::vector<double>{0.25, 0.5, 0, 5, 1}));
   // VERTEX_OPEN on the first slot decides this. The three-slot polyline in every_2d_record has no
   // such flag and comes out closed.
-  EXPECT_EQ(r[2].numbers[15], 0);  // open
+  EXPECT_EQ(field(r[2], PolylineField::CLOSED_M), 0);  // open
   // The index counts from the start of the dump, so the first vertex is number 3.
   auto vertex = [&](int i) { return r[i].numbers; };
   // A bulge is the tangent of a quarter of the sweep. For 360 degrees that would be tan 90, which
@@ -299,8 +347,8 @@
   // read counter-clockwise is the other 270 degrees of the circle.
   ASSERT_EQ(load(b), 1);
   auto r = blocks();
-  EXPECT_DOUBLE_EQ(r[1].numbers[11], 0);
-  EXPECT_NEAR(r[1].numbers[12], 90, 1e-9);
+  EXPECT_DOUBLE_EQ(field(r[1], ArcField::START_ANGLE), 0);
+  EXPECT_NEAR(field(r[1], ArcField::END_ANGLE), 90, 1e-9);
 }
 
 TEST_F(NativeReader, SizedTextCodesAndDirections) {
@@ -318,9 +366,9 @@
     b.add(sized_text_record(Q, Q, 3 * Q, 5 * Q, c.code, c.direction, "ABCDE"));
     ASSERT_EQ(load(b), 1);
     auto r = blocks();
-    EXPECT_NEAR(r[1].numbers[0], c.height, 1e-7) << c.code;
-    EXPECT_DOUBLE_EQ(r[1].numbers[6], c.vertical ? 0.25 : 0.75) << c.code;
-    EXPECT_DOUBLE_EQ(r[1].numbers[7], c.vertical ? 1.25 : 0.25) << c.code;
+    EXPECT_NEAR(field(r[1], TextField::HEIGHT), c.height, 1e-7) << c.code;
+    EXPECT_DOUBLE_EQ(field(r[1], TextField::END_X), c.vertical ? 0.25 : 0.75) << c.code;
+    EXPECT_DOUBLE_EQ(field(r[1], TextField::END_Y), c.vertical ? 1.25 : 0.25) << c.code;
   }
 }
 
@@ -502,8 +550,8 @@
   ASSERT_EQ(types_in(r), (std::vector<int>{DB_BLOCK, DB_LINE, DB_END_BLOCK, DB_BLOCK, DB_ARC, DB_END_BLOCK}));
   EXPECT_EQ(r[1].numbers[6], 3);  // the set's pen
   EXPECT_EQ(r[1].numbers[8], 1);  // layer 1
-  EXPECT_EQ(r[4].numbers[14], 6);  // an entry pen of 0 keeps the record's pen
-  EXPECT_EQ(r[4].numbers[16], 3);
+  EXPECT_EQ(field(r[4], ArcField::PEN), 6);  // an entry pen of 0 keeps the record's pen
+  EXPECT_EQ(field(r[4], ArcField::LAYER), 3);
   EXPECT_EQ(r[0].text, "1");
   EXPECT_EQ(r[3].text, "2");
   ASSERT_EQ(export_dxf("C:\\IN\\S.DRW"), 1);
@@ -601,21 +649,21 @@
   // the database.
   auto before = blocks();
   ASSERT_EQ(before[1].type, DB_POLYLINE);
-  EXPECT_EQ(before[1].numbers[0], 1);  // a mesh
-  EXPECT_EQ(before[1].numbers[1], 1);  // Bezier
-  EXPECT_EQ(before[1].numbers[5], 16);  // control points, the kind the writers take
+  EXPECT_EQ(field(before[1], PolylineField::IS_MESH), 1);
+  EXPECT_EQ(field(before[1], PolylineField::KIND), 1);  // Bezier
+  EXPECT_EQ(field(before[1], PolylineField::EXTRA_COUNT), 16);  // control points, the kind the writers take
   ASSERT_EQ(export_dxf("C:\\IN\\P.DSD"), 1);
   std::filesystem::copy_file(host("OUT/P.DXF"), host("IN/P.DXF"));
   ASSERT_EQ(load_dxf_file("C:\\IN\\P.DXF"), 1);
   auto after = blocks();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[1].numbers[0], 1);
-  EXPECT_EQ(after[1].numbers[1], 1);
-  EXPECT_EQ(after[1].numbers[6], 4);  // control_m
-  EXPECT_EQ(after[1].numbers[7], 4);
+  EXPECT_EQ(field(after[1], PolylineField::IS_MESH), 1);
+  EXPECT_EQ(field(after[1], PolylineField::KIND), 1);
+  EXPECT_EQ(field(after[1], PolylineField::CONTROL_M), 4);
+  EXPECT_EQ(field(after[1], PolylineField::CONTROL_N), 4);
   // Only the sum is checked, because the DXF reader may count the points as plain vertices or as
   // control points.
-  EXPECT_EQ(after[1].numbers[2] + after[1].numbers[5], 16);
+  EXPECT_EQ(field(after[1], PolylineField::PLAIN_COUNT) + field(after[1], PolylineField::EXTRA_COUNT), 16);
   // Records 0 and 1 are the block and the polyline head, so 2 to 17 are the 16 control points.
   for (size_t i = 2; i < 18; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[i].numbers[k], before[i].numbers[k], 1e-6) << i;
@@ -625,7 +673,7 @@
   ASSERT_EQ(load_drawing_set("C:\\OUT\\P0.DRW"), 1);
   auto again = blocks();
   ASSERT_EQ(again.size(), before.size());
-  EXPECT_EQ(again[1].numbers[5], 16);
+  EXPECT_EQ(field(again[1], PolylineField::EXTRA_COUNT), 16);
   // Makes sure the writer really changed the scale; at 1.0 the comparison below would say nothing
   // about scaling back to inches.
   EXPECT_NE(native_write_summary().drawing_scale, 1.0);
